The tests that expect a refused login also pass when the login check could not run at all, for example because the database could not be read. A broken check therefore looks like a correctly rejected password. Every test of a refused login should pass only when the check ran and answered no, and should otherwise say whether it failed, with its reason, or accepted the login.

`checkLogin` returns a `Result<bool>` with three outcomes: true for an accepted login, false for a wrong user or password, and a failure when the check could not be done. The refusal checks reduce that to two by calling `valueOr(false)` inside `EXPECT_FALSE`. The comment above the first login test even says that any error becomes a refused login. That is harmless for an expected success, because an error then fails the test. For an expected refusal, it makes an error indistinguishable from the right answer.

Take the name "ad'min" with password "60917". If the quote broke the lookup, `checkLogin` would return a failure, `valueOr(false)` would give false, and `EXPECT_FALSE` would pass, although the case exists to show that such a name simply finds no user. With the new check, the same failure makes the test fail and prints the user, the password and the text from `error()`. When the lookup works and finds nobody, the result is ok with the value false, and the test passes as before. If "609 17" were ever accepted, both forms would fail, but the new one states that the login was accepted.

The legacy digest test has the same weakness in a less obvious form. It tries the password "wrong" and then confirms that the stored digest is untouched. A check that stops with an error before comparing anything would probably leave the digest alone too, so both expectations could hold without a wrong password ever having been compared. The refusal has to be a real answer before the next line proves anything. The old password "pw" of "O'Brien" needs the same treatment after the password change, since its rejection is what shows that the old password no longer works.

I put the distinction into one small helper, `loginRefused`, which returns a GoogleTest `AssertionResult`. Using `valueOr(true)` under `EXPECT_FALSE` would be shorter and would also fail on an error, but the output would then suggest that the login was accepted and the reason would be lost. Separate expectations on `ok()` and on the value would need a named result for each case and would repeat the same message. With the helper, each case stays on one line, and a failure is reported at the line of that case. It leaves `checkLogin` at its default use, just as the present calls do, so the same path is exercised.

The expected successes keep `valueOr(false)`, because an error already fails them. The sentence in the first test's comment about errors counting as refusals becomes false, so it has to change as well. No new case is needed: the inputs stay the same and only the condition for passing becomes stricter. These inputs should all pass, since a wrong user or password is defined as the value false and not as a failure.

@@ -15,15 +15,31 @@
 using namespace marqivo;
 using marqivo::testing::GradeFixture;
 
+namespace {
+
+// Succeeds only when the login was checked and refused. A check that could not be done is no
+// refusal: it fails the test with its reason.
+::testing::AssertionResult loginRefused(ScoreStore &store, const QString &user, const QString &password)
+{
+    const Result<bool> r = checkLogin(store, user, password);
+    if (r.ok() && !r.value()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "user \"" << user.toStdString() << "\", password \"" << password.toStdString() << "\": ";
+    if (r.ok()) return failure << "the login was accepted";
+    return failure << "the check failed: " << r.error().toStdString();
+}
+
+} // namespace
+
 // Only blanks around the password are dropped, so " 60917 " logs in while an inner blank ("609
 // 17") does not. The name is compared with its case, so "Admin" is not admin. A name holding a
-// quote simply finds no user; valueOr(false) turns any error into a refused login as well.
+// quote simply finds no user, which is a refusal like the others and not an error.
 TEST_F(GradeFixture, LoginTrimsBlanksAroundThePasswordOnly)
 {
     EXPECT_TRUE(checkLogin(store, QStringLiteral("admin"), QStringLiteral(" 60917 ")).valueOr(false));
-    EXPECT_FALSE(checkLogin(store, QStringLiteral("admin"), QStringLiteral("609 17")).valueOr(false));
-    EXPECT_FALSE(checkLogin(store, QStringLiteral("Admin"), QStringLiteral("60917")).valueOr(false));
-    EXPECT_FALSE(checkLogin(store, QStringLiteral("ad'min"), QStringLiteral("60917")).valueOr(false));
+    EXPECT_TRUE(loginRefused(store, QStringLiteral("admin"), QStringLiteral("609 17")));
+    EXPECT_TRUE(loginRefused(store, QStringLiteral("Admin"), QStringLiteral("60917")));
+    EXPECT_TRUE(loginRefused(store, QStringLiteral("ad'min"), QStringLiteral("60917")));
     EXPECT_TRUE(hasPassword(store, QStringLiteral("admin"), QStringLiteral("60917")));
 }
 
@@ -33,7 +49,7 @@
     ASSERT_TRUE(store.setStoredPassword(QStringLiteral("admin"), md5Hex(QStringLiteral("60917"))));
     // A wrong password must leave the digest untouched, as the next check shows; only a successful
     // login rewrites it.
-    EXPECT_FALSE(checkLogin(store, QStringLiteral("admin"), QStringLiteral("wrong")).valueOr(false));
+    EXPECT_TRUE(loginRefused(store, QStringLiteral("admin"), QStringLiteral("wrong")));
     EXPECT_TRUE(isLegacyDigest(store.storedPassword(QStringLiteral("admin"))->value()));
     EXPECT_TRUE(checkLogin(store, QStringLiteral("admin"), QStringLiteral("60917")).valueOr(false));
     // After that login the stored value is an Argon2 hash, and the same password still logs in
@@ -126,7 +142,7 @@
                                       QStringLiteral("new"))
                     .ok);
     EXPECT_TRUE(checkLogin(store, QStringLiteral("O'Brien"), QStringLiteral("new")).valueOr(false));
-    EXPECT_FALSE(checkLogin(store, QStringLiteral("O'Brien"), QStringLiteral("pw")).valueOr(false));
+    EXPECT_TRUE(loginRefused(store, QStringLiteral("O'Brien"), QStringLiteral("pw")));
     // Changing the password of an unknown user fails with a notice rather than creating the user.
     EXPECT_EQ(changePasswordChecked(admin, store, QStringLiteral("nobody"), QStringLiteral("pw"),
                                     QStringLiteral("pw"))
